The concrete view tests barely check the isometric projection. The pixel size test compares the reported width with a horizontal step there, but leaves the reported height unchecked, and picking is not tested in isometric. Please cover both, including an off-centre pick that finds the box and the sphere at the right places, so that a mistake specific to this projection does not go unnoticed.

In the pixel size test, the part for the orthographic projection calls GetPixelSize for both width and height, but it only uses width. It steps n * width along x from onFace and expects b.x - a.x to be n within half a pixel. Nothing reads height after that call, so a wrong vertical size passes. The pick tests are the second gap. The neighbouring workaround test picks at the centre through PickCentre, and a centre pick says little about the projection, because the ray through the centre is the same line in perspective and in isometric.

For the loop, the smallest sound addition is a third point, stepped by n * height along y, whose client y is compared with that of the start. Client y counts downwards, so the expected difference is a.y - c.y. I prefer this to asserting that width and height are equal: the two may come from different divisions and differ in the last bit, and equality would not show that either value is right. With the iso zoom of 2.0 and a view 200 pixels high, one unit is 100 pixels, so the correct height is 0.01. If GetPixelSize returned 0.02 for the height, the present loop would still pass. With the new check, n = 40 gives a step of 0.8 units, which is 80 pixels instead of 40, and the test fails.

For picking, I want a point away from the centre. In isometric the rays are parallel, so the box and the sphere, which is drawn as a box of the same size further back, cover the same pixels, up to 50 from the centre. A pick 40 pixels to the right and 20 up must therefore find both, box first, and both first points must lie at about x = 0.4 and y = 0.2 in the camera's frame. In perspective the two points on one ray would have different x values at different depths, so equal x values are what identifies this projection. The depths stay at -4.5 and -6.5, because the camera is at z = 5 and the front faces are at 0.5 and -1.5.

The tolerances need some care. One pixel is 0.01 units here, and a pick may refer to the corner or to the middle of a pixel, so I allow 0.02 for x and y. The depths do not depend on that, and 0.01 is enough for them. I also want a miss: 70 pixels to the right of the centre is 20 pixels outside both bodies, which probably exceeds any pick tolerance, so the list must stay empty.

The setup goes through the camera, with SetIsoZoom and SetPerspective(false, false), because the second argument would otherwise make the camera frame the whole world and invalidate the pixel arithmetic. An assertion that the view has left perspective comes before the picks, so a failed switch is reported as such and not as a wrong position.

@@ -154,6 +154,32 @@
     EXPECT_EQ(foreign[1].object, scene->Sphere());
 }
 
+TEST_F(ConcreteViewTest, AnIsometricPickOffTheCentreFindsBothBodiesAlongAParallelRay) {
+    scene->Camera()->SetIsoZoom(2.0);
+    scene->Camera()->SetPerspective(false, false);
+    ASSERT_FALSE(view().IsPerspective());
+    view().SetShadingMode(1);
+
+    // A hundred pixels per unit: both bodies reach 50 pixels from the
+    // centre, whatever their depth.
+    PickHitList hits;
+    view().PickAtPoint(kW / 2 + 40, kH / 2 - 20, hits, 0, 0);
+    ASSERT_EQ(hits.GetCount(), 2);
+    EXPECT_EQ(hits[0].object, scene->Box());
+    EXPECT_EQ(hits[1].object, scene->Sphere());
+    for (const PickHit& hit : hits) {
+        EXPECT_TRUE(hit.pointsValid);
+        EXPECT_NEAR(hit.firstPoint.x, 0.4, 0.02);
+        EXPECT_NEAR(hit.firstPoint.y, 0.2, 0.02);
+    }
+    EXPECT_NEAR(hits[0].firstPoint.z, -4.5, 0.01);
+    EXPECT_NEAR(hits[1].firstPoint.z, -6.5, 0.01);
+
+    PickHitList beside;
+    view().PickAtPoint(kW / 2 + 70, kH / 2, beside, 0, 0);
+    EXPECT_TRUE(beside.IsEmpty());
+}
+
 TEST_F(ConcreteViewTest, WithTheWorkaroundNoPointsAreKnownAndTheNearestStillComesFirst) {
     view().SetShadingMode(1);
     SetWorkaroundFlags(1);
@@ -211,6 +237,8 @@
         const ClientPoint a = ProjectOrthographic(FrameAt(0, 0, 5), 2.0, onFace);
         const ClientPoint b = ProjectOrthographic(FrameAt(0, 0, 5), 2.0, onFace + Vector3(n * width, 0, 0));
         EXPECT_NEAR(b.x - a.x, n, 0.5) << n;
+        const ClientPoint c = ProjectOrthographic(FrameAt(0, 0, 5), 2.0, onFace + Vector3(0, n * height, 0));
+        EXPECT_NEAR(a.y - c.y, n, 0.5) << n;
     }
 }
 
